Several routines in the line-input geometry take the two points where a circle meets a line and unpack, filter and compare them by hand. SetStartPointByDistance and EndAtDistance repeat the same on-segment test and differ in which hit wins, which is hidden in statement order. ConstrainEndPoint and DivideLineEqually each carry their own search for the nearest hit, and ComputeMemberWidthLines copies coordinates one pair at a time. Please remove this repetition, so that the rule of each routine is plain to read. Results, messages, snapping tolerances and public signatures must stay as they are.

Five routines start from the same thing, a CircleHitPair returned by CircleLine, and each one takes it apart in its own way. The struct holds four loose floats, x1, y1, x2 and y2, while the code around it works in GeoPoint. So each routine first rebuilds points, then decides which of them count, then picks one or keeps them all. The geometry is already shared through CircleLine. What is repeated is everything that happens just after the call.

The clearest case is SetStartPointByDistance beside EndAtDistance. Both set a point to kNoHit, test each hit against kPlanNoneLimit and FootOnSegment, and let a later assignment overwrite an earlier one. The first routine tests hit one and then hit two, so the second hit wins. The other tests them in reverse, so the first hit wins. That difference is intended, since the header describes EndAtDistance as taking the first of the two, else the second. Still, the code expresses it only through the order of two nearly identical if statements, with comments to explain it.

The second repetition is the choice of the nearest hit. ConstrainEndPoint runs a loop with best and bestD over four candidates and skips the absent ones. DivideLineEqually does the same job for two candidates with a nested conditional expression that handles one absent point, then the other, then compares distances. Both ask which present point is closest to a given place, so one search can answer both.

I want three small file-local helpers. HitPoints turns a CircleHitPair into a vector of two points in the same order. PointsOnSegmentAt returns just those hits that lie on the segment itself, again in order. NearestPresent returns the index of the present point closest to a target, or -1 when there is none. They belong in the anonymous namespace, because nothing outside this file needs them.

The obvious alternative is to make CircleLine return points directly. I reject it because CircleLine is public and other files read x1 to y2 from its result, in the measuring and second-wall code for instance. Changing the return type would spread this cleanup across the program. Converting the pair after the call keeps the shared interface untouched and still removes the repeated unpacking.

For the two distance routines I also consider one helper with a flag such as preferSecond. That would only move the hidden choice into a boolean argument that means little at the call. Returning the surviving points in order is simpler. SetStartPointByDistance takes on.back() and EndAtDistance takes on.front(). With a single survivor, front and back are the same point, which is the existing fallback to the other hit.

Take a RefSegment from (0,0) to (10,0), an InputStart of (5,0) and an Edit5 of 2000. CircleLine orders its hits by angle about the centre, so the hits are (7,0) and then (3,0), and both lie on the segment. Today at becomes (7,0) and is then overwritten with (3,0). With the helper, the list is (7,0), (3,0) and back() gives (3,0). If HoverSegment is that same segment, EndAtDistance with 2000 gives (7,0) today, and front() gives (7,0) too.

Now move InputStart to (9,0) and keep the 2000 mm. The hits are (11,0) and (7,0), and the first lies beyond the end of the segment. Both routines settle on (7,0) today, because the test for (11,0) fails and leaves the other assignment standing. In the new form the list holds just (7,0), so back() and front() agree. When no hit survives, SetStartPointByDistance still shows kNoStartCrossing and returns false, and EndAtDistance still returns before it touches InputEnd or the marks.

One detail in the filter is easy to break. The present condition is written as x below kPlanNoneLimit, and a NaN fails it. Replacing it with !IsNone looks like a harmless tidy-up, but IsNone probably asks whether x is at or above the limit, and a NaN fails that as well, so the point would count as present. A typed text such as "nan" probably reaches this code through Value. I therefore keep the comparison in its current direction and say why in a comment.

In ConstrainEndPoint the order of the candidates carries meaning. Indices 0 and 1 are the points along the line, while 2 and 3 are on the perpendicular, and the direction swap depends on best >= 2. HitPoints always returns two entries, including absent ones, so the perpendicular hits still start at index 2 even if a hit along the line is missing. That is why it must not drop absent points, and why NearestPresent returns an index and not the point.

The shared CpxWorkLine also needs care. MakePerpendicularLine overwrites it, so the call has to stay directly before the CircleLine call that reads it. The hits along the line are computed from the separate segment along, as before. In ComputeMemberWidthLines the across lambda builds its perpendicular and reads it within one call, and the two results are copies, so the call for s2 cannot disturb the points already taken for e.

Ties are the one place where the two nearest searches differ on paper. NearestPresent keeps the earlier of two equally near points, as the loop in ConstrainEndPoint does, whereas the conditional in DivideLineEqually falls to p2. There the circle is centred on the start a and the target is the end b, so the two hits lie on opposite sides of a and one is nearer b, unless they coincide. If they coincide, either choice gives the same point. For (0,0) to (10,0) with n of 4, the first step has hits (2,0) and (-2,0), at distances 8 and 12 from b, and both forms choose (2,0).

ComputeMemberWidthLines needs neither a filter nor a search, but it gains from the same conversion. The lambda can return points, and the four corners are then assigned together as the two at e followed by the two at s2. Absent hits must pass through unchanged here, and they do, since HitPoints copies the coordinates as they are. The swaps that put the outline in order stay below, working on the same array.

A test should pin down the choices that are now explicit: the second hit for SetStartPointByDistance and the first for EndAtDistance when both are on the segment, and the common result when just one is. I would also check the message for an unreachable distance, a ConstrainEndPoint call whose nearest candidate is perpendicular so that direction changes from 1 to 2, and the division points at 2, 4, 6 and 8. All of these should hold both before and after the change, which is the point of a pure refactoring. The small vectors cost an allocation or so per call, which should not matter for pointer and key input.

@@ -43,6 +43,37 @@
   const double t = ((p.x - static_cast<double>(seg.x1)) * dx + (p.y - static_cast<double>(seg.y1)) * dy) / len2;
   if (t < -1e-4 || t > 1 + 1e-4) return std::nullopt;
   return GeoPoint{static_cast<float>(seg.x1 + t * dx), static_cast<float>(seg.y1 + t * dy)};
+}
+
+// The two points of a hit pair, in its order. A missing one keeps its kNoHit coordinates, so there
+// are always two entries.
+std::vector<GeoPoint> HitPoints(const CircleHitPair& h) { return {{h.x1, h.y1}, {h.x2, h.y2}}; }
+
+// The points at distance r (m) from c that lie on the segment itself, in CircleLine's order: hits
+// beyond its ends do not count, so none, one or two are left.
+std::vector<GeoPoint> PointsOnSegmentAt(const GeoSeg& seg, GeoPoint c, double r) {
+  std::vector<GeoPoint> on;
+  for (const GeoPoint p : HitPoints(CircleLine(c, r, seg))) {
+    // Asking for "below the limit" instead of !IsNone also drops a NaN.
+    if (p.x < kPlanNoneLimit && FootOnSegment(seg, p)) on.push_back(p);
+  }
+  return on;
+}
+
+// The index of the point nearest to the target, the earlier one of equals. Absent points are
+// skipped; -1 when no point is present.
+int NearestPresent(const std::vector<GeoPoint>& pts, GeoPoint target) {
+  int best = -1;
+  double bestD = 0;
+  for (size_t k = 0; k < pts.size(); ++k) {
+    if (IsNone(pts[k])) continue;
+    const double d = Dist(pts[k], target);
+    if (best < 0 || d < bestD) {
+      best = static_cast<int>(k);
+      bestD = d;
+    }
+  }
+  return best;
 }
 
 void SnapTo(GeoPoint& p, GeoPoint ref, float tol) {
@@ -144,26 +175,16 @@
   const GeoPoint old = e;
   const double l = Dist(s, e);
   const GeoSeg along = Lengthened({s.x, s.y, e.x, e.y}, static_cast<float>(2 * l + 1));
-  // There are four candidates at distance l from s: two along the line s-e (h1), and two on the
-  // perpendicular through s that MakePerpendicularLine leaves in CpxWorkLine (h2).
-  const CircleHitPair h1 = CircleLine(s, l, along);
+  // There are four candidates at distance l from s: first the two along the line s-e, then the two
+  // on the perpendicular through s that MakePerpendicularLine leaves in CpxWorkLine.
+  std::vector<GeoPoint> cand = HitPoints(CircleLine(s, l, along));
   MakePerpendicularLine(s.x, s.y, e.x, e.y, s.x, s.y);
-  const CircleHitPair h2 = CircleLine(s, l, CpxWorkLine);
-  const GeoPoint cand[4] = {{h1.x1, h1.y1}, {h1.x2, h1.y2}, {h2.x1, h2.y1}, {h2.x2, h2.y2}};
-  int best = -1;
-  double bestD = 0;
-  // The candidate nearest the pointer wins and absent ones are skipped; when all four are absent,
-  // e stays put and the result is false.
-  for (int k = 0; k < 4; ++k) {
-    if (IsNone(cand[k])) continue;
-    const double d = Dist(cand[k], pointer);
-    if (best < 0 || d < bestD) {
-      best = k;
-      bestD = d;
-    }
-  }
+  for (const GeoPoint p : HitPoints(CircleLine(s, l, CpxWorkLine))) cand.push_back(p);
+  // The candidate nearest the pointer wins; when all four are absent, e stays put and the result
+  // is false.
+  const int best = NearestPresent(cand, pointer);
   if (best < 0) return false;
-  e = cand[best];
+  e = cand[static_cast<size_t>(best)];
   // A perpendicular candidate (index 2 or 3) turns a horizontal lock into a vertical one and back,
   // so the lock applied below matches the new heading.
   if (best >= 2 && direction == 1)
@@ -193,30 +214,24 @@
 
 bool SetStartPointByDistance(LineInputCells& c, const MemberPanelInput& p) {
   // Edit5 is in millimetres, so it is divided by 1000 to give the plan radius.
-  const CircleHitPair h = CircleLine(c.InputStart, Value(p.Edit5) / 1000, c.RefSegment);
-  // The work line is the segment itself: hits beyond its ends do not count.
-  GeoPoint at{kNoHit, kNoHit};
-  if (h.x1 < kPlanNoneLimit && FootOnSegment(c.RefSegment, {h.x1, h.y1})) at = {h.x1, h.y1};
-  // When both hits lie on the segment the second one is kept, because it is tested last.
-  if (h.x2 < kPlanNoneLimit && FootOnSegment(c.RefSegment, {h.x2, h.y2})) at = {h.x2, h.y2};
-  if (IsNone(at)) {
+  const std::vector<GeoPoint> on = PointsOnSegmentAt(c.RefSegment, c.InputStart, Value(p.Edit5) / 1000);
+  if (on.empty()) {
     ShowError(kNoStartCrossing);
     return false;
   }
+  // When both hits lie on the segment the second one is used.
+  GeoPoint at = on.back();
   SnapTo(at, c.InputStart, 0.001f);
   c.InputEnd = at;
   return true;
 }
 
 void EndAtDistance(LineInputCells& c, float dMm) {
-  // Points on the segment itself: the first, else the second.
-  const CircleHitPair h = CircleLine(c.InputStart, dMm / 1000.0, c.HoverSegment);
-  GeoPoint at{kNoHit, kNoHit};
-  // The second hit is tried first so that a valid first hit overwrites it. A distance beyond the
-  // segment leaves InputEnd and the marks unchanged.
-  if (h.x2 < kPlanNoneLimit && FootOnSegment(c.HoverSegment, {h.x2, h.y2})) at = {h.x2, h.y2};
-  if (h.x1 < kPlanNoneLimit && FootOnSegment(c.HoverSegment, {h.x1, h.y1})) at = {h.x1, h.y1};
-  if (IsNone(at)) return;
+  const std::vector<GeoPoint> on = PointsOnSegmentAt(c.HoverSegment, c.InputStart, dMm / 1000.0);
+  // A distance beyond the segment leaves InputEnd and the marks unchanged.
+  if (on.empty()) return;
+  // When both hits lie on the segment the first one is used.
+  GeoPoint at = on.front();
   SnapTo(at, c.InputStart, 0.05f);
   c.InputEnd = at;
   NoteInputMarks(c);
@@ -231,15 +246,11 @@
     // Each end gets a perpendicular to the member's axis in CpxWorkLine, which is then crossed
     // with the circle of the half width.
     MakePerpendicularLine(e.x, e.y, s2.x, s2.y, at.x, at.y);
-    return CircleLine(at, a, CpxWorkLine);
+    return HitPoints(CircleLine(at, a, CpxWorkLine));
   };
-  CircleHitPair h = across(e);
+  const std::vector<GeoPoint> atEnd = across(e), atSecond = across(s2);
   auto& w = c.WidthLines;
-  w[0] = {h.x1, h.y1};
-  w[1] = {h.x2, h.y2};
-  h = across(s2);
-  w[2] = {h.x1, h.y1};
-  w[3] = {h.x2, h.y2};
+  w = {atEnd[0], atEnd[1], atSecond[0], atSecond[1]};
   GeoPoint m;
   // Corners 0-2 and 1-3 are meant to be diagonals; when they do not cross, 2 and 3 are swapped so
   // they do, making 0-1-2-3 run round the outline.
@@ -309,12 +320,12 @@
   // n points leave n + 1 equal steps; n of 0 yields no rows.
   const double step = Dist(a, b) / (n + 1);
   for (int32_t k = 1; k <= n; ++k) {
-    const CircleHitPair h = CircleLine(a, step * k, seg);
-    GeoPoint p1{h.x1, h.y1}, p2{h.x2, h.y2};
     // The circle of radius step * k about the start meets the line twice, and the hit nearer the
     // end b lies on the segment. Example: (0,0)-(10,0) with n 4 gives points at 2, 4, 6 and 8.
-    GeoPoint p = IsNone(p1) ? p2 : IsNone(p2) ? p1 : (Dist(p1, b) < Dist(p2, b) ? p1 : p2);
-    if (IsNone(p)) continue;
+    const std::vector<GeoPoint> hits = HitPoints(CircleLine(a, step * k, seg));
+    const int nearest = NearestPresent(hits, b);
+    if (nearest < 0) continue;
+    GeoPoint p = hits[static_cast<size_t>(nearest)];
     SnapTo(p, a, 0.05f);
     CpxWorkSeg row;
     row.X = p.x;
